PRINT can damage output that it should keep. When a routine prints to one file under two spellings, such as `out.txt` and `.\out.txt`, the second spelling counts as a first print and drops the lines just written. Also, when the existing file's last line has no line end, the first appended line is glued onto it.

A first print should be judged by the file that the name leads to, not by its spelling, so a relative name used after the working folder changes means a different file. Each printed line should stand on its own line. Users otherwise lose or garble results without a warning.

Two edge cases in PRINT spoil the file it writes, and neither produces a warning because the write itself succeeds. The first concerns how RunPrint decides that a print is the routine's first to a file. The second concerns how AppendPrintLine joins the new line to the old contents. Both break the same promise: apart from the intended replacement on a first print, each PRINT adds one line to what is already there.

In RunPrint the key is UpperAscii(name), the text of the argument in upper case, and `first` is true when that key is missing from routine->PrintFiles. AppendPrintLine, however, works on the path that ResolveForWriting returns, and several texts can lead to one path. Take a routine that runs in /data/run and prints with mode 0 to `out.txt` and then to `.\out.txt`. The present keys are `OUT.TXT` and `.\OUT.TXT`, so the second print is also taken as a first one. With `append` false, `replace` is true, the old file is not read, and the first line is lost. With a key taken from the resolved path, both prints give `/DATA/RUN/OUT.TXT`, and the second print appends.

I considered cleaning up only the text of the name, by turning backslashes into slashes and dropping the `.` parts. That would handle this example but not a relative name next to an absolute one, nor a folder reached through a symbolic link. The path is resolved for the write anyway, so it is the better basis. I make it absolute and pass it through weakly_canonical, which accepts a file that does not exist yet. That matters because the key is computed before the file is created on the first print and after it exists on the second, and both must agree. If the file system reports an error, the key falls back to the lexically normal path.

The key stays in upper case. Names that differ only in ASCII case already share a key today, and ResolveForWriting looks up existing files without regard to case, so dropping the upper case could make a second print look like a first one again. One consequence is that a relative name used after the working folder changes now gives a different key. That is right, since it is a different file.

The path now has to be known before AppendPrintLine runs, so RunPrint resolves it once and passes it in. This keeps the key and the write on the same path. An empty name must still fail as it does now, so it yields an empty path without calling ResolveForWriting, and AppendPrintLine returns false for that. DocumentMayWrite still receives the same resolved path and the name as written, and the warning still shows the name.

The second case lies in the last statement of AppendPrintLine, which writes bytes, the converted line and a '\n'. Nothing checks how bytes ends. Suppose the file holds `total` without a line end and a routine LOG prints the value 5 with mode 1. The present result is `total"LOG(1)"`, a tab and `5`, all on one line. With the missing end supplied first, `total` keeps its line and the printed line follows on the next one.

I add the end only when bytes is not empty and its last character is neither '\n' nor '\r'. An empty or replaced file therefore gets no blank line at the top, and a file that PRINT wrote itself is unchanged because it already ends in '\n'. A final '\r' counts as an end because SplitTextLines treats it as one. I use '\n' for the supplied end since that is what PRINT writes after its own lines.

Tests should print twice with mode 0 through `out.txt` and `.\out.txt` and expect two lines, and do the same with a relative and an absolute name. Another should append to a file whose last line is unfinished and expect the old text and the new line to be separate. It is also worth pinning that a file already ending in '\n' gains no blank line, and that an empty name still gives the warning and writes nothing.

@@ -47,6 +47,23 @@
   if (!G().WorkingFolder.empty()) return G().WorkingFolder;
   std::error_code ec;
   return fs::current_path(ec);
+}
+
+// Where PRINT writes the file `name`; empty for an empty name.
+static fs::path PrintPath(const std::string& name) {
+  if (name.empty()) return {};
+  return ResolveForWriting(name, ListCallsWorkingBase());
+}
+
+// The key of the file at `path` in a routine's PrintFiles: its full path
+// in upper case, the same however the statement spells the name and
+// whether or not the file exists yet.
+static std::string PrintFileKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return UpperAscii(path.lexically_normal().string());
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return UpperAscii((ec ? full.lexically_normal() : real).string());
 }
 
 // The argument texts of the PRINT call in `statement`, split at the
@@ -109,6 +126,13 @@
   return std::vector<bool>(wanted, false);
 }
 
+// Ends the last line of `text` when it has no end, so that a line added
+// after it stands on its own.
+static void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    text += '\n';
+}
+
 // One PRINT line, without its end.
 static std::string PrintLine(const EvalFrame& f, const std::string& routine,
                              std::int32_t first_value, std::int32_t values) {
@@ -123,14 +147,14 @@
   return line;
 }
 
-// Adds `line` to the file `name`, whose old lines `replace` drops; false
-// on any input/output failure, and with the error set when the document
-// may not write there. The lines go to a new file renamed over the name,
-// so a hard link there to a file elsewhere is replaced, not written.
-static bool AppendPrintLine(const std::string& name, const std::string& line,
-                            bool replace) {
-  if (name.empty()) return false;
-  const fs::path path = ResolveForWriting(name, ListCallsWorkingBase());
+// Adds `line`, on a line of its own, to the file at `path`, which PRINT
+// calls `name`; `replace` drops the file's old lines. False on any
+// input/output failure, and with the error set when the document may not
+// write there. The lines go to a new file renamed over the name, so a hard
+// link there to a file elsewhere is replaced, not written.
+static bool AppendPrintLine(const std::string& name, const fs::path& path,
+                            const std::string& line, bool replace) {
+  if (path.empty()) return false;
   if (!DocumentMayWrite(path, name)) return false;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return false;
@@ -138,6 +162,7 @@
   // An old file that cannot be read is not replaced without its lines.
   const int io = replace ? 0 : ReadWholeFile(path, bytes, kMaxTableFileBytes);
   if (io != 0 && io != kIOFileNotFound) return false;
+  EndLastLine(bytes);
   return WriteFileAtomically(path, bytes + Cp1252ToUtf8(line) + '\n');
 }
 
@@ -177,14 +202,15 @@
   const auto file_no =
       RoundedOperand(f.stack[sub_slot + 2], 0, kMaxStringValues);
   const std::string name = StringTableText(file_no ? *file_no : 0);
-  const std::string key = UpperAscii(name);
+  const fs::path path = PrintPath(name);
+  const std::string key = PrintFileKey(path);
   const bool first =
       routine == nullptr ||
       std::ranges::find(routine->PrintFiles, key) == routine->PrintFiles.end();
   const std::string line =
       PrintLine(f, routine != nullptr ? routine->Name : std::string(),
                 sub_slot + 1 + kPrintHeadArgs, n - kPrintHeadArgs);
-  if (!AppendPrintLine(name, line, first && !append)) {
+  if (!AppendPrintLine(name, path, line, first && !append)) {
     if (HasError()) return;
     AddWarning(MessageWithArgs(kWarnFileError, name));
   } else if (first && routine != nullptr) {
